The calibration benchmark always times its whole list of lamps, so someone working on how one lamp is matched has to wait for all the others on every run. Let the user name one or more lamps on the command line and get just the timings for those, `any` included. Without arguments the full list should run as it does today. A name that the benchmark has no case for should be refused before anything is timed, with the valid names on stderr and a non-zero exit status.

`main()` takes no parameters, and the cases exist only as a braced list inside the range-for header. Anything typed after the program name is therefore silently ignored, and all seven cases run: `cfl`, `hg`, `ne`, `ar` and `hgar` as themselves, then `any` on argon and on Hg-Ar. Each case times repeated runs, and the two `any` cases try all five lamps, so they are probably the slowest. For somebody adjusting the neon matching, six of the seven results are just waiting time.

I want the arguments to be lamp names, because `lamp` is already the field that tells `proposeCalibration` what to look for. Selecting by `source` would be awkward: those strings are long simulator settings, and the argon and Hg-Ar sources each appear twice, once under their own lamp and once under `any`. Matching on `lamp` separates these cleanly. `ar` means the argon case that is told it is argon, while `any` means both cases in which the lamp has to be found.

The list has to be read before the loop as well as by it, since a mistyped name should be caught before any time is spent. So the cases move into a `constexpr` array named `cases`, with the same entries in the same order. The set of valid names is built from that array, so a case for another lamp becomes selectable without a second list to maintain. `proposalLampNames()` would be the obvious alternative source, but it describes what the calibration accepts, not what this program has a case for. If the two ever differed, a name could pass the check and then time nothing.

With the argument `ne`, the present program ignores it and goes through all seven cases; afterwards only the `ne,start=500,step=0.15` case runs. With `any`, the two cases for `any` run and the other five are skipped. With `neon`, the present program again runs everything. Afterwards it writes `no case for lamp "neon"; choose from: any ar cfl hg hgar ne` to stderr and returns 2. I choose 2 so that a usage mistake is distinct from the common failure status 1.

A few smaller cases follow from using sets. Naming a lamp twice times it once, and the output order is that of `cases`, whatever the order of the arguments. The comparison is exact, so `AR` is refused; the message lists the accepted spellings, which is enough for a developer's tool. If a valid name precedes a wrong one, nothing is timed, because every argument is checked before the loop starts. An empty `wanted` set means no filter, which keeps a run without arguments on the full list. The opening comment should also describe the arguments, since that is where a reader learns how to use the program.

A test should pin down the selection and not the timings, which depend on the machine. It should check that no arguments give seven result rows, `ne` gives one and `any` gives two. It should also check that an unknown name gives no rows and status 2, including when it follows a valid one.

@@ -1,6 +1,7 @@
 // One automatic calibration over 1920 columns of each simulated lamp
 // (noise on, one frame, a band of 8 rows, the maximum channel), from the
-// profile to the proposal: median of repeated runs.
+// profile to the proposal: median of repeated runs. Arguments name the lamps
+// to time (as in the cases' second column); without arguments, every case runs.
 #include "sampling/profile_sampling.h"
 #include "simulator/column_profile.h"
 #include "simulator/frame_render.h"
@@ -12,11 +13,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace dunel;
 
-int main()
+int main(int argc, char **argv)
 {
     constexpr int width = 1920, height = 48;
     // Each lamp as itself, then `any` (all five tried, each on a thread of its
@@ -24,13 +27,29 @@
     struct Case {
         const char *source, *lamp;
     };
-    for (const Case &c : {Case{"cfl,start=380,step=0.3,row=24,height=16", "cfl"},
-                          Case{"hg,start=700,step=-0.2,row=24,height=16", "hg"},
-                          Case{"ne,start=500,step=0.15,row=24,height=16", "ne"},
-                          Case{"ar,start=650,step=0.2,row=24,height=16", "ar"},
-                          Case{"hgar,start=350,step=0.3,row=24,height=16", "hgar"},
-                          Case{"ar,start=650,step=0.2,row=24,height=16", "any"},
-                          Case{"hgar,start=350,step=0.3,row=24,height=16", "any"}}) {
+    constexpr Case cases[] = {{"cfl,start=380,step=0.3,row=24,height=16", "cfl"},
+                              {"hg,start=700,step=-0.2,row=24,height=16", "hg"},
+                              {"ne,start=500,step=0.15,row=24,height=16", "ne"},
+                              {"ar,start=650,step=0.2,row=24,height=16", "ar"},
+                              {"hgar,start=350,step=0.3,row=24,height=16", "hgar"},
+                              {"ar,start=650,step=0.2,row=24,height=16", "any"},
+                              {"hgar,start=350,step=0.3,row=24,height=16", "any"}};
+    std::set<std::string> known, wanted;
+    for (const Case &c : cases)
+        known.insert(c.lamp);
+    for (int i = 1; i < argc; ++i) {
+        if (!known.contains(argv[i])) {
+            std::fprintf(stderr, "no case for lamp \"%s\"; choose from:", argv[i]);
+            for (const std::string &lamp : known)
+                std::fprintf(stderr, " %s", lamp.c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        wanted.insert(argv[i]);
+    }
+    for (const Case &c : cases) {
+        if (!wanted.empty() && !wanted.contains(c.lamp))
+            continue;
         const char *source = c.source;
         const auto settings = simulator::parseSimulatorSettings(QString::fromLatin1(source));
         const simulator::FrameRenderer renderer(simulator::renderProfile(settings.lamp, settings.optics, width),
